The font tests are loose about drawn text. A string passes if the raster position ends in the right place and there is more ink than one "H" has, so wrong characters of the same width, or glyphs that climb off the base line, go unnoticed. The same holds for text drawn through the frame's bitmap fonts. Please pin text to the exact pixels of its characters, each at its own advance, including text drawn over several calls and under a scaled matrix. When a check on the glyphs' shape fails, its message should show the ink. Existing expectations must stay as strict as they are.

The string part of EveryListAdvancesByTheWidthGetCharWidthReports draws "Hi Fans" and checks two things: the raster position has moved by the sum of the widths, and the ink count is greater than that of a single "H". Neither looks at where the ink lies. The comment there claims that the glyphs stand side by side, but nothing verifies it.

The bitmap font tests are looser still. The loop over value and greeting in TwoBitmapFontsHaveSeparateRunsOfLists only compares rasterX with the sum of charWidths. Of the drawn text, the table in DrawingTextKeepsTheListBaseAndNothingDrawsNothing only asks whether there is any ink and whether the raster position has moved at all.

A concrete case shows the hole. Courier is a fixed-width face, so assume that every character advances by 12 pixels. "Hi Fans" then ends at 40 + 7 * 12 = 124. If DrawBitmapText called the list one above the right one for each character, it would draw "Ij!Gbot", and the raster position would still end at 124. The present loop accepts that. With an exact comparison, the ink of "Ij!Gbot" is set against the ink of "Hi Fans" and the check fails.

A second case is a list that moves the raster position vertically as well. Only the x coordinate is stored in Ink::rasterX, so a text that climbs a pixel per character has the right rasterX and plenty of ink. Compared with glyphs that all stand on the same base line, it differs from the second inked glyph onwards.

The expected picture has to come from somewhere. Stored reference images would tie the tests to one version of the fonts and of FreeType, which is a poor trade for a test that runs on whatever machine builds the program. The lists themselves provide a better reference. Each character is drawn alone at the origin, read back, and copied to the right by the widths of the characters before it. Compose does this and also sets the rasterX that the text has to end with.

I move the ink in memory and do not redraw each glyph at its own raster position. Another glRasterPos2i goes through the projection again, and a coordinate such as 57 may come out a tiny fraction below the integer, which could shift a bitmap by one pixel. Drawing every single glyph at the same origin avoids that. Unset bits of a GL bitmap leave the pixels below them alone, so neighbouring glyphs that overlap combine as a plain union, and that is what Ink::add computes.

This reference has a limit that is worth stating. If a list places its own bitmap wrongly relative to the origin, Compose copies the same mistake, and the comparison cannot notice it. What it pins down is that a text consists of the right lists at the right advances on one base line. The checks on heights, styles and single glyphs remain responsible for the glyphs themselves.

The other weakness shows when something fails. A failing comparison of the euro sign with the default glyph says that 0x80 draws the default glyph, and the reader has to write a program to see what was drawn. The loop over the 'a' and 0xE4 stops at the first differing pixel and names one coordinate. For glyph shapes, a picture in the message answers most questions at once.

Picture therefore prints the rectangle around the ink, one character per pixel with the top row first. For two drawings it marks '#' where both have ink, '+' where only the first has it and '-' where only the second has it. The row just above the base line starts with '>', because descenders are hard to judge without it. Two empty drawings give "no ink", so the message is never blank.

SameInk wraps the comparison in a testing::AssertionResult. That works for both directions: EXPECT_TRUE prints the difference, and EXPECT_FALSE prints the ink that both drawings share. Printing through an output operator for Ink would be an alternative, but it would print two separate pictures for an equality check, and finding a one-pixel difference between them by eye is tedious.

The picture needs the bounds of the ink, and top() and descent() each contain their own scan for one of those bounds. I put the scan into box() and let both use it. The values are unchanged. With the highest ink in row 76, top() gives 76 - 60 + 1 = 17 today, and 77 - 60 = 17 when the box's top lies just outside the ink. With the lowest ink in row 55, descent() gives 5 both ways, and an empty drawing still gives 0 for both.

HeightsMapAsGdiMapsThem can use the same pieces. It takes the maximum of top and descent over the codes 32 to 255, and overlaying all those glyphs at one origin gives an ink whose top and descent are those maxima, since the set includes letters that reach below the base line. The message can then show the overlay. For 0xE4, the rows that the 'a' occupies are cut out of the umlaut and compared with the whole 'a', which covers the same pixels as the loop does now, and the test still stops there when they differ.

Two properties of DrawBitmapText deserve tests of their own. The raster position moves on by each character's width, so a text split at any point, including before the first and after the last character, must equal the text drawn in one call. The text also keeps its pixel size whatever the matrices do. I check this with scales of 2 and 4 and a raster position divided by the same factor: 40 and 60 divide evenly by both, and powers of two do not add rounding, so the text must land on identical pixels.

In the table of drawing cases, the exact check comes after the GL state has been read, because Compose draws again. It draws with glCallList, which the list base of 1234 does not affect. The cases that draw nothing are compared with an empty text, which means no ink and a raster position of exactly 40. All existing expectations stay beside the new ones. Only the tests change, so what remains to confirm is a full run on a machine with the usual fonts.

@@ -37,17 +37,45 @@
     bool operator==(const Ink& other) const { return on == other.on; }
     int count() const { return int(std::count(on.begin(), on.end(), true)); }
     bool empty() const { return count() == 0; }
+    // The smallest rectangle around the ink; right and top lie just outside it.
+    struct Box {
+        int left = WIDTH, bottom = HEIGHT, right = 0, top = 0;
+        bool empty() const { return left >= right; }
+    };
+    Box box() const {
+        Box around;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (!at(x, y)) continue;
+                around.left = std::min(around.left, x);
+                around.right = std::max(around.right, x + 1);
+                around.bottom = std::min(around.bottom, y);
+                around.top = std::max(around.top, y + 1);
+            }
+        return around;
+    }
     int top() const {   // rows above the base line that have ink
-        for (int y = HEIGHT - 1; y >= 0; --y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (at(x, y)) return y - ORIGIN_Y + 1;
-        return 0;
+        Box around = box();
+        return around.empty() ? 0 : around.top - ORIGIN_Y;
     }
     int descent() const {   // rows below the base line that have ink
+        Box around = box();
+        return around.empty() ? 0 : ORIGIN_Y - around.bottom;
+    }
+    // Adds the ink of `other`, moved `dx` pixels to the right; what leaves the
+    // window is cut off, as it is when drawing.
+    void add(const Ink& other, int dx) {
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
-                if (at(x, y)) return ORIGIN_Y - y;
-        return 0;
+                if (other.at(x, y) && x + dx >= 0 && x + dx < WIDTH) on[size_t(y) * WIDTH + (x + dx)] = true;
+    }
+    // The ink in the rows [from, to) counted from the base line up, and no other.
+    Ink rows(int from, int to) const {
+        Ink part;
+        for (int y = ORIGIN_Y + from; y < ORIGIN_Y + to; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (at(x, y)) part.on[size_t(y) * WIDTH + x] = true;
+        return part;
     }
     // Mean x of the ink in the rows [from, to) counted from the base line up.
     double meanX(int from, int to) const {
@@ -64,6 +92,41 @@
         return meanX(t - t / 4, t) - meanX(0, t / 4);
     }
 };
+
+// Two drawings on top of each other for a failure message, one character a pixel
+// and the top row first: '#' has ink in both, '+' only in `drawn`, '-' only in
+// `expected`. '>' marks the first row above the base line.
+std::string Picture(const Ink& drawn, const Ink& expected) {
+    Ink both = drawn;
+    both.add(expected, 0);
+    Ink::Box around = both.box();
+    if (around.empty()) return "no ink\n";
+    std::string picture = "x " + std::to_string(around.left) + " to " + std::to_string(around.right - 1) + ", y " +
+                          std::to_string(around.bottom) + " to " + std::to_string(around.top - 1) + ":\n";
+    for (int y = around.top - 1; y >= around.bottom; --y) {
+        picture += y == ORIGIN_Y ? '>' : ' ';
+        for (int x = around.left; x < around.right; ++x) {
+            bool isDrawn = drawn.at(x, y), isExpected = expected.at(x, y);
+            picture += isDrawn && isExpected ? '#' : isDrawn ? '+' : isExpected ? '-' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+std::string Picture(const Ink& ink) { return Picture(ink, ink); }
+
+// Whether two drawings set the same pixels; either way the message shows them,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SameInk(const Ink& drawn, const Ink& expected) {
+    if (drawn == expected) return testing::AssertionSuccess() << "the same ink in both, " << Picture(drawn);
+    int extra = 0, absent = 0;
+    for (size_t i = 0; i < drawn.on.size(); ++i) {
+        if (drawn.on[i] && !expected.on[i]) ++extra;
+        if (!drawn.on[i] && expected.on[i]) ++absent;
+    }
+    return testing::AssertionFailure() << extra << " pixels too many (+) and " << absent << " missing (-), "
+                                       << Picture(drawn, expected);
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -128,6 +191,27 @@
         });
     }
 
+    // The ink and the raster position `text` must give: each character as its own
+    // list draws it, moved right by the widths of the characters before it.
+    static Ink Compose(GLuint listBase, const int* widths, const std::string& text) {
+        Ink composed;
+        int advance = 0;
+        for (char c : text) {
+            unsigned char code = (unsigned char)c;
+            composed.add(DrawList(listBase + code), advance);
+            advance += widths[code];
+        }
+        composed.rasterX = float(ORIGIN_X + advance);
+        return composed;
+    }
+    // Checks that `drawn` is `text` and nothing else, every glyph at its place.
+    static void ExpectGlyphsInPlace(const Ink& drawn, GLuint listBase, const int* widths, const std::string& text,
+                                    const std::string& what) {
+        Ink expected = Compose(listBase, widths, text);
+        EXPECT_EQ(drawn.rasterX, expected.rasterX) << what << ", text \"" << text << "\"";
+        EXPECT_TRUE(SameInk(drawn, expected)) << what << ", text \"" << text << "\"";
+    }
+
     // A font made with CreateFontA as the programs make theirs, selected into
     // the DC and turned into 256 lists.
     struct Lists {
@@ -179,13 +263,14 @@
         }
         for (char c : std::string("HiFans3.="))
             EXPECT_GT(lists.widths[(unsigned char)c], 0) << font.face << " '" << c << "'";
-        // A string: the advances add up and the glyphs stand side by side.
-        std::string text = "Hi Fans";
-        int sum = 0;
-        for (char c : text) sum += lists.widths[(unsigned char)c];
-        Ink whole = DrawText(lists.base, text);
-        EXPECT_EQ(whole.rasterX - ORIGIN_X, sum) << font.face;
-        EXPECT_GT(whole.count(), DrawText(lists.base, "H").count()) << font.face;
+        // A string: the advances add up and the glyphs stand side by side, also
+        // those that reach into their neighbours or below the base line.
+        int single = DrawText(lists.base, "H").count();
+        for (const char* text : {"Hi Fans", "X= 3.141593", "fjAV/gy"}) {
+            Ink whole = DrawText(lists.base, text);
+            ExpectGlyphsInPlace(whole, lists.base, lists.widths, text, font.face);
+            EXPECT_GT(whole.count(), single) << font.face << ", text \"" << text << "\"";
+        }
     }
 }
 
@@ -195,21 +280,20 @@
     // cell, so the same number gives larger glyphs.
     for (const FontCase& font : PROGRAM_FONTS) {
         Lists cell = MakeLists(font.face, font.height, font.weight, font.italic);
-        int top = 0, descent = 0;
-        for (int code = 32; code < 256; ++code) {
-            Ink ink = DrawList(cell.base + code);
-            top = std::max(top, ink.top());
-            descent = std::max(descent, ink.descent());
-        }
+        Ink all;   // the glyphs drawn over each other at one origin
+        for (int code = 32; code < 256; ++code) all.add(DrawList(cell.base + code), 0);
+        int top = all.top(), descent = all.descent();
         EXPECT_LE(top + descent, font.height) << font.face << ": glyphs from " << top << " above to " << descent
-                                              << " below the base line";
+                                              << " below the base line, " << Picture(all);
         EXPECT_GE(top + descent, font.height * 3 / 4) << font.face << ": glyphs from " << top << " above to "
-                                                      << descent << " below the base line";
+                                                      << descent << " below the base line, " << Picture(all);
         Lists em = MakeLists(font.face, -font.height, font.weight, font.italic);
-        int cellH = DrawList(cell.base + 'H').top(), emH = DrawList(em.base + 'H').top();
-        EXPECT_GT(emH, cellH) << font.face;
-        EXPECT_GT(emH, font.height / 2) << font.face << ": a capital of an em of " << font.height;
-        EXPECT_LT(emH, font.height) << font.face << ": a capital of an em of " << font.height;
+        Ink cellH = DrawList(cell.base + 'H'), emH = DrawList(em.base + 'H');
+        EXPECT_GT(emH.top(), cellH.top()) << font.face << "\nem, " << Picture(emH) << "cell, " << Picture(cellH);
+        EXPECT_GT(emH.top(), font.height / 2)
+            << font.face << ": a capital of an em of " << font.height << ", " << Picture(emH);
+        EXPECT_LT(emH.top(), font.height)
+            << font.face << ": a capital of an em of " << font.height << ", " << Picture(emH);
     }
 }
 
@@ -237,11 +321,11 @@
             if (c.italic)
                 EXPECT_GE(other.lean() - plain.lean(), 1.0)
                     << c.face << " '" << letter << "': the italic leans " << other.lean() << " px, the regular "
-                    << plain.lean();
+                    << plain.lean() << "\nitalic, " << Picture(other) << "regular, " << Picture(plain);
             else
                 EXPECT_GE(other.count(), plain.count() * 6 / 5)
                     << c.face << " '" << letter << "': bold " << other.count() << " pixels, regular "
-                    << plain.count();
+                    << plain.count() << "\nbold, " << Picture(other) << "regular, " << Picture(plain);
         }
     }
 }
@@ -252,24 +336,25 @@
     Ink aUmlaut = DrawList(lists.base + 0xE4);
     // 'ä' is the 'a' with ink above it.
     int aTop = a.top();
-    for (int y = ORIGIN_Y - a.descent(); y < ORIGIN_Y + aTop; ++y)
-        for (int x = 0; x < WIDTH; ++x) ASSERT_EQ(aUmlaut.at(x, y), a.at(x, y)) << "0xE4 at (" << x << ", " << y << ")";
-    EXPECT_GT(aUmlaut.top(), aTop + 2);
+    ASSERT_TRUE(SameInk(aUmlaut.rows(-a.descent(), aTop), a)) << "0xE4 in the rows of the 'a'";
+    EXPECT_GT(aUmlaut.top(), aTop + 2) << "0xE4 over the 'a', " << Picture(aUmlaut, a);
 
     // Codes the font has no glyph for (0x81 is undefined in Windows-1252, 0x01 a
     // control code) draw its default glyph; the euro sign at 0x80 is no such code.
     Ink missing = DrawList(lists.base + 0x81);
-    EXPECT_TRUE(DrawList(lists.base + 0x01) == missing) << "0x01 and 0x81 draw different glyphs";
+    EXPECT_TRUE(SameInk(DrawList(lists.base + 0x01), missing)) << "0x01 and 0x81 draw different glyphs";
     EXPECT_EQ(lists.widths[0x01], lists.widths[0x81]);
     Ink euro = DrawList(lists.base + 0x80);
     EXPECT_FALSE(euro.empty());
-    EXPECT_FALSE(euro == missing) << "0x80 draws the default glyph, not the euro sign";
-    EXPECT_FALSE(euro == DrawList(lists.base + 'C')) << "0x80 draws a 'C'";
+    EXPECT_FALSE(SameInk(euro, missing)) << "0x80 draws the default glyph, not the euro sign";
+    EXPECT_FALSE(SameInk(euro, DrawList(lists.base + 'C'))) << "0x80 draws a 'C'";
 }
 
 TEST_F(FontTest, AFaceNobodyHasStillGivesAFont) {
     Lists lists = MakeLists("No Such Face Anywhere", 20, FW_NORMAL, 0);
-    EXPECT_FALSE(DrawText(lists.base, "Hi").empty());
+    Ink hi = DrawText(lists.base, "Hi");
+    EXPECT_FALSE(hi.empty());
+    ExpectGlyphsInPlace(hi, lists.base, lists.widths, "Hi", "the font given instead");
     EXPECT_GT(lists.widths['H'], 0);
 }
 
@@ -328,17 +413,20 @@
         ASSERT_TRUE(glIsList(value->listBase + i)) << i;
         ASSERT_TRUE(glIsList(greeting->listBase + i)) << i;
     }
-    EXPECT_TRUE(Draw([&] { DrawBitmapText(value, "X= 3.141593"); }) == before)
+    EXPECT_TRUE(SameInk(Draw([&] { DrawBitmapText(value, "X= 3.141593"); }), before))
         << "making the second font changed the lists of the first";
     EXPECT_EQ(value->charHeight, 24);
     EXPECT_EQ(greeting->charHeight, 20);
 
     // The widths are those the lists advance by; the last font stays selected.
     for (const BitmapFont* font : {value, greeting}) {
-        Ink ink = Draw([&] { DrawBitmapText(font, "Hi Fans"); });
-        int sum = 0;
-        for (char c : std::string("Hi Fans")) sum += font->charWidths[(unsigned char)c];
-        EXPECT_EQ(ink.rasterX - ORIGIN_X, sum);
+        // Each text is made of its own characters: in a fixed-width font others
+        // would move the raster position just as far.
+        for (const char* text : {"Hi Fans", "X= 3.141593"}) {
+            Ink ink = Draw([&] { DrawBitmapText(font, text); });
+            ExpectGlyphsInPlace(ink, font->listBase, font->charWidths, text,
+                                "the font of height " + std::to_string(font->charHeight));
+        }
     }
     int selected[256];
     GetCharWidthA(dc, 0, 255, selected);
@@ -371,10 +459,57 @@
         EXPECT_EQ(stackAfter, stackBefore) << c.what;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
         EXPECT_EQ(!ink.empty(), c.draws) << c.what;
+        ExpectGlyphsInPlace(ink, font->listBase, font->charWidths, c.draws ? c.text : "", c.what);
         EXPECT_EQ(ink.rasterX != ORIGIN_X, c.draws) << c.what << ": the raster position moved by "
                                                     << ink.rasterX - ORIGIN_X;
     }
     glListBase(0);
 }
 
+TEST_F(FontTest, ATextDrawnInPiecesIsTheTextDrawnWhole) {
+    // The raster position a call leaves is where the next one goes on, wherever
+    // the text is split; an empty piece changes nothing.
+    const std::string text = "Hi Fans 3.14";
+    for (const FontCase& c : PROGRAM_FONTS) {
+        OwnedFont owned = MakeBitmapFont(c.face, c.height, c.weight, c.italic);
+        const BitmapFont* font = owned.get();
+        ASSERT_TRUE(font) << c.face;
+        Ink whole = Draw([&] { DrawBitmapText(font, text.c_str()); });
+        ASSERT_FALSE(whole.empty()) << c.face;
+        for (size_t split = 0; split <= text.size(); ++split) {
+            std::string first = text.substr(0, split), second = text.substr(split);
+            Ink pieces = Draw([&] {
+                DrawBitmapText(font, first.c_str());
+                DrawBitmapText(font, second.c_str());
+            });
+            EXPECT_EQ(pieces.rasterX, whole.rasterX) << c.face << ": \"" << first << "\" + \"" << second << "\"";
+            EXPECT_TRUE(SameInk(pieces, whole)) << c.face << ": \"" << first << "\" + \"" << second << "\"";
+        }
+    }
+}
+
+TEST_F(FontTest, AScaledMatrixLeavesTheTextItsSizeInPixels) {
+    const char* text = "X= 3.141593";
+    for (const FontCase& c : PROGRAM_FONTS) {
+        OwnedFont owned = MakeBitmapFont(c.face, c.height, c.weight, c.italic);
+        const BitmapFont* font = owned.get();
+        ASSERT_TRUE(font) << c.face;
+        Ink plain = Draw([&] { DrawBitmapText(font, text); });
+        ASSERT_FALSE(plain.empty()) << c.face;
+        // Powers of two that divide the origin: the scaled raster position is the
+        // origin again without any rounding.
+        for (int scale : {2, 4}) {
+            Ink scaled = Draw([&] {
+                glPushMatrix();
+                glScalef(GLfloat(scale), GLfloat(scale), 1);
+                glRasterPos2i(ORIGIN_X / scale, ORIGIN_Y / scale);
+                DrawBitmapText(font, text);
+                glPopMatrix();
+            });
+            EXPECT_EQ(scaled.rasterX, plain.rasterX) << c.face << " under a scale of " << scale;
+            EXPECT_TRUE(SameInk(scaled, plain)) << c.face << " under a scale of " << scale;
+        }
+    }
+}
+
 }  // namespace
